Property attribute strings that use newer parts of the runtime's type notation are read wrongly. Atomic, complex and 128-bit integer types make the string unusable, as do block signatures inside a struct and class names inside an array. A comma in a block signature is taken for the start of the flags. A union whose template name contains parentheses has its type encoding cut short. A class with protocols, such as "Foo<Bar>", leaves objectClass empty although Foo is known. These strings should parse fully, with "@" and "@?" still reported as plain encodings.

The parser has to know where the type ends before it can read anything else, so every code that readType does not understand costs the whole string. readType first skips characters accepted by isQualifier, then tries isSimpleType, then a switch whose default returns nullopt. typeEncodingLength passes that nullopt on. The file comment says that a string which cannot be used yields a null result, so a property with one unfamiliar type letter probably loses all its attributes, not just its type.

The simplest gaps are single letters. isQualifier knows r, n, N, o, O, R and V, but neither 'A' for _Atomic nor 'j' for _Complex. isSimpleType lacks 't' and 'T', the signed and unsigned 128-bit integers. For the type "Aq" the present code finds no qualifier, no simple type and no matching case, so the length is nullopt. With 'A' accepted as a prefix, the loop moves to 'q' and the length is 2.

I treat 'A' and 'j' as prefixes and not as separate cases in the switch, because they behave exactly like const: they modify the type behind them and are no type on their own. A bare "A" is still refused, since readType returns nullopt when the text ends after the qualifiers. Both letters stay in the measured length, so the record shows "Aq" and not "q", just as the letter of a const type is kept today.

The next gap is what an object type can carry behind its code. At the top level a quoted class name after '@' is handled in parsePropertyAttributes, and in an aggregate the member loop skips any quoted text. A block has a similar companion, its signature in angle brackets, as in "@?<v@?>". The member loop does not know it. For "{Task=@?<v@?>q}" readType stops at index 8, on the '<', and the next round asks readType for a type there and gets nullopt. The new code passes over the signature, reads 'q' and returns 15.

I could let the '@' case itself consume the class name or signature. That would change the encoding of ordinary properties: typeEncoding would become "@?<v@?>" where it is "@?" now, and the check for "@" followed by a quote would no longer match. Callers read typeEncoding, so I keep readType stopping right behind the code. A separate helper, skipObjectDetail, passes over the rest wherever an object type can stand.

That helper returns its own position when nothing is there, the position behind the closing character when something is, and nullopt when the detail is broken. It accepts '<' only when the two characters before it are "@?", so a stray angle bracket after another type is still not taken as part of it. A quoted field name in a struct looks the same as a class name, and the old loop made no distinction either, so one rule covers both.

A signature is a sequence of types up to a closing character, which is what the members of an aggregate are. I therefore move the member loop into readTypes, with the closing character as a parameter, and use it for '}', ')' and '>'. Members are still read at depth + 1 and a signature goes one level deeper than its block, so blocks nested within signatures meet the same limit of 64 as a run of '^'.

Arrays need the same helper. For "[2@"Foo"]" the element type ends at the quote, and the present check wants ']' there, so the array is refused. Calling skipObjectDetail between reading the element and checking the bracket fixes this. An array such as "[12i]" is unaffected, because the helper returns the position it was given.

Tag names have a different problem. The present loop stops at the first '=' or closing character, and for a union the closing character is ')'. In "(Slot<void (int)>=iq)" it stops at the parenthesis behind "int", index 15, and the union is taken as opaque with length 16. No error is raised; the encoding is simply cut short. skipTagName counts parentheses and braces opened inside the name, so it stops at the '=' at index 17, and the result is 21.

I count those brackets and not the angle brackets, because '<' and '>' can occur unpaired in C++ names, for example in an operator, whereas parentheses and braces come in pairs. The price is that a tag with an unpaired opening bracket, such as "{A(=i}", is now refused where the old loop read it. That is malformed notation, and I accept the difference.

At the top level, a block signature was skipped only by accident, because the text up to the first comma is passed over. That fails as soon as the signature contains a comma. In T@?<v@?{pair<int, int>=ii}>,C the search starts at 3 and finds the comma inside the template arguments, so the flags start in the middle of the tag name. The new branch moves p behind the closing '>' first, and the search then finds the comma before C. If the signature cannot be read, p stays where it is and the string is treated as before, since refusing it would lose properties that parse today.

Protocols are the last part. The text between the quotes goes to isKnownClassName as it stands, and "Foo<Bar>" is probably not a registered name, so objectClass stays empty. Cutting the text at the first '<' gives Foo, which is then looked up as usual. "<Bar>" gives an empty name and still leaves objectClass empty. MDClass calls this parser and may well derive its allowed classes for secure coding from objectClass, so that use should be checked for properties with protocols. The record has no field for protocols, and I do not add one, because the header stays as it is.

The interface does not change: the signatures of parsePropertyAttributes and typeEncodingLength stay, and the failure of an unclosed class name at the top level keeps its message. The existing expectation that ivarName is "_d,D" should hold, since I leave the flag loop alone. Comments that describe what readType covers, and the file comment, need to mention signatures and protocols.

A test should pin the lengths for "Aq", "jd", "t" and "T", and a nullopt for a bare "A" and for an unclosed signature inside a struct. It should check 15 for the struct with the block and 21 for the union. Through parsePropertyAttributes it should check that a block with a comma in its signature keeps "@?" and gets the Copy policy, and that a known class with a protocol fills objectClass while a protocol alone does not. A plain T@"String",C belongs beside them, to show that ordinary strings give the same record.

@@ -1,7 +1,8 @@
 /*
  * Turns the attribute string of a model property into a parsed record. The string is read left to
  * right: a leading 'T', a type measured by typeEncodingLength through the recursive readType, a
- * quoted class name if there is one, then flags set off by commas. Problems are logged; a string
+ * quoted class name or a block signature if there is one, then flags set off by commas. Protocols
+ * in the quotes are left out of the record, and so is the signature. Problems are logged; a string
  * that cannot be used yields a null result, while an unknown flag or leftover text does not stop
  * the parse. Accessor names that the flags leave out are derived from the property name, for the
  * setter with capitalizedKeySelector.
@@ -15,8 +16,17 @@
 
 namespace {
 
-// Type qualifiers that may precede a type: const, in, inout, out, bycopy, byref, oneway.
-bool isQualifier(char c) { return c == 'r' || c == 'n' || c == 'N' || c == 'o' || c == 'O' || c == 'R' || c == 'V'; }
+// Prefixes that may precede a type: the qualifiers const, in, inout, out, bycopy, byref and oneway,
+// then _Atomic ('A') and _Complex ('j'). None of them is a type without another code behind it.
+bool isQualifier(char c) {
+  switch (c) {
+    case 'r': case 'n': case 'N': case 'o': case 'O': case 'R': case 'V':
+    case 'A': case 'j':
+      return true;
+    default:
+      return false;
+  }
+}
 
 // These codes are complete in one character. '@' and 'b' are left to readType, because more
 // characters can belong to them.
@@ -24,6 +34,7 @@
   switch (c) {
     case 'c': case 'i': case 's': case 'l': case 'q': case 'C': case 'I': case 'S': case 'L': case 'Q':
     case 'f': case 'd': case 'D': case 'B': case 'v': case '*': case '#': case ':': case '?':
+    case 't': case 'T':  // signed and unsigned __int128
       return true;
     default:
       return false;
@@ -37,10 +48,69 @@
   return at;
 }
 
-// Reads one type from `at`; the position after it, or nullopt.
+// The class in a quoted object type without its protocols: "Foo" for "Foo<Bar><Baz>", and an
+// empty name for "<Bar>", which gives protocols only.
+std::string_view withoutProtocols(std::string_view quoted) { return quoted.substr(0, quoted.find('<')); }
+
+// Finds the end of an aggregate's tag name: the '=' in front of the members or the closing
+// character, whichever comes first, or the end of the text when there is neither. The arguments
+// of a C++ template can hold these characters too, as in "(Slot<void (int)>=iq)", so brackets
+// opened inside the name are passed over together with their contents.
+size_t skipTagName(std::string_view text, size_t at, char close) {
+  int open = 0;
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    if (open == 0 && (c == '=' || c == close)) break;
+    if (c == '(' || c == '{') {
+      ++open;
+    } else if ((c == ')' || c == '}') && open > 0) {
+      --open;
+    }
+  }
+  return at;
+}
+
+// Types contain sequences of types and the other way round, so these two call each other.
+std::optional<size_t> readType(std::string_view text, size_t at, int depth);
+std::optional<size_t> readTypes(std::string_view text, size_t at, char close, int depth);
+
+// Passes over what an object type can carry behind its code: a quoted class name after '@', or
+// the signature of a block in angle brackets after "@?". A quoted field name looks like a class
+// name and is passed over in the same way. Returns `at` unchanged when nothing of the kind stands
+// there, and nullopt when it is not closed or the signature cannot be read.
+std::optional<size_t> skipObjectDetail(std::string_view text, size_t at, int depth) {
+  if (at >= text.size()) return at;
+  if (text[at] == '"') {
+    const size_t close = text.find('"', at + 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return close + 1;
+  }
+  // Only a block has a signature; behind any other type a '<' does not belong to it.
+  const bool afterBlock = at >= 2 && text.substr(at - 2, 2) == "@?";
+  if (text[at] == '<' && afterBlock) return readTypes(text, at + 1, '>', depth + 1);
+  return at;
+}
+
+// Reads types one after another until `close`: the members of an aggregate, or the result and the
+// arguments of a block signature. Returns the position after `close`, or nullopt.
+std::optional<size_t> readTypes(std::string_view text, size_t at, char close, int depth) {
+  while (at < text.size() && text[at] != close) {
+    // Field names stand before a type and class names or signatures behind one. All of them are
+    // taken here, and only when none is found does a type have to follow.
+    auto next = skipObjectDetail(text, at, depth);
+    if (next && *next == at) next = readType(text, at, depth);
+    if (!next) return std::nullopt;
+    at = *next;
+  }
+  if (at >= text.size()) return std::nullopt;
+  return at + 1;
+}
+
+// Reads one type from `at`; the position after it, or nullopt. It stops right behind '@' or "@?";
+// a class name or signature that follows is for the caller to pass over with skipObjectDetail.
 std::optional<size_t> readType(std::string_view text, size_t at, int depth) {
-  // Pointers, arrays and aggregate members each recurse one level deeper, so a long run of '^'
-  // would otherwise use stack for every character.
+  // Pointers, arrays, aggregate members and block signatures each recurse one level deeper, so a
+  // long run of '^' would otherwise use stack for every character.
   if (depth > 64) return std::nullopt;
   while (at < text.size() && isQualifier(text[at])) ++at;
   if (at >= text.size()) return std::nullopt;
@@ -61,34 +131,19 @@
       // The element count is optional here. For "[12i]" the digits end at index 2, the element
       // type at 3, and the result is 5, just past the bracket.
       auto end = readType(text, skipDigits(text, at + 1), depth + 1);
+      // Elements can name their class, as in "[2@"Foo"]", in front of the bracket.
+      if (end) end = skipObjectDetail(text, *end, depth + 1);
       if (!end || *end >= text.size() || text[*end] != ']') return std::nullopt;
       return *end + 1;
     }
     case '{':
     case '(': {
       const char close = c == '{' ? '}' : ')';
-      size_t p = at + 1;
-      while (p < text.size() && text[p] != '=' && text[p] != close) ++p;  // the tag name
+      const size_t p = skipTagName(text, at + 1, close);
       if (p >= text.size()) return std::nullopt;
       // Without '=' the aggregate is opaque, as in "{Foo}", and ends at its closing character.
       // With it, members are read one after another until that character.
-      if (text[p] == '=') {
-        ++p;
-        while (p < text.size() && text[p] != close) {
-          // Skipping quoted text also passes over a class name that follows an '@' member, since
-          // readType stops right after the '@'.
-          if (text[p] == '"') {  // a field name
-            const size_t q = text.find('"', p + 1);
-            if (q == std::string_view::npos) return std::nullopt;
-            p = q + 1;
-            continue;
-          }
-          auto end = readType(text, p, depth + 1);
-          if (!end) return std::nullopt;
-          p = *end;
-        }
-        if (p >= text.size()) return std::nullopt;
-      }
+      if (text[p] == '=') return readTypes(text, p + 1, close, depth + 1);
       return p + 1;
     }
     default:
@@ -107,6 +162,8 @@
   // Zero means that no type is there, which the parser reports with a different message than an
   // unreadable one.
   if (text.empty() || text.front() == ',') return 0;
+  // The class name of "@"Foo"" and the signature of "@?<v@?>" are not counted, so that the two
+  // encodings stay "@" and "@?". The parser passes over them itself.
   auto end = readType(text, 0, 0);
   if (!end) return std::nullopt;
   return skipDigits(text, *end);  // an old-style frame offset belongs to the type
@@ -147,13 +204,19 @@
       message("ERROR: Could not read class name in attribute string \"%s\" for property %s", attributes, name);
       return nullptr;
     }
-    const std::string_view className = text.substr(p + 1, close - p - 1);
+    // T@"Foo<Bar>" is looked up as Foo. T@"<Bar>" names no class, so objectClass stays empty.
+    const std::string_view className = withoutProtocols(text.substr(p + 1, close - p - 1));
     // A class name that is not registered is not an error; objectClass just stays empty.
     if (!className.empty() && MDClass::isKnownClassName(className)) result->objectClass = std::string(className);
     p = close + 1;
-  }
-
-  // Anything between the type and the first comma is passed over. When no comma is left, find
+  } else if (auto end = skipObjectDetail(text, p, 0)) {
+    // For T@?<v@?>,C the encoding is "@?" and p is 3, at the angle bracket; it moves on to 8, the
+    // comma. Commas inside the signature, as in the tag name "pair<int, int>", are thereby not
+    // taken for the start of the flags. A signature that cannot be read leaves p where it is.
+    p = *end;
+  }
+
+  // Anything else in front of the next comma is passed over. When no comma is left, find
   // gives npos, which min turns into the end of the text.
   p = std::min(text.find(',', p), text.size());
   while (p < text.size() && text[p] == ',') {
